Ending a run cleanly takes two steps: giving back the NLS library, then closing the log. Today every early stop in RunUninstaller has to remember both and also return the right exit code, so the same pair of lines stands at stop after stop, and once more in the normal end of the run. A start-up check added later can easily miss the clean-up. Please arrange it so that the clean-up and the choice of the exit code stand in one place for stopped and completed runs alike. Log lines, message boxes, their order and the exit codes must stay as they are.

RunUninstaller does two jobs at once. It carries out the numbered start-up steps, and it ends the run whenever one of those steps says no. Ending the run means calling CloseLogAndNls, which calls NlsFreeLibrary and then LogClose, and returning EXIT_STOP. Because the stops are spread through the function, that pair of statements is spread with them.

The pair stands at eight stops in RunUninstaller: the command line that is too long, the MIF name that is too long, the failed CheckMifName, the second copy, the refused service access, the bad response file, the failed LoadLibraryExA and the failed CreateMainWindow. StopWithEnd holds it a ninth time, after its own log line. EndOfRun calls CloseLogAndNls as its last statement, so the normal end has a tenth call. None of these is wrong today, but the rule that every run ends with this clean-up is kept only by repeating it.

The weakness shows when somebody adds a check. A bare return EXIT_STOP compiles, gives the right exit code and leaves the library loaded and the log open. Nothing in the function's shape points to the omission. I want the shape to make a stop a plain statement that start-up failed, with the consequences handled by the caller.

So I split the function by its two jobs. A static StartRun takes the same two parameters, performs the start-up steps and returns a BOOL: TRUE when the main window exists, FALSE for a stop whose reason has already been reported. RunUninstaller keeps its name and signature, calls StartRun, runs the page loop if that succeeded, and then does the clean-up once. Its exit code starts as EXIT_STOP, and only a run that reaches the page loop replaces it.

The smaller alternative is a helper that calls CloseLogAndNls and returns EXIT_STOP, so that each stop becomes a single return statement. That removes lines, but each stop would still have to choose the helper over a bare return, and EndOfRun would keep its separate call. A local object whose destructor does the clean-up would also work, but the code around here uses plain functions throughout, and a destructor would hide the order of NlsFreeLibrary and LogClose, which the present comment states explicitly. A goto to a common end is ruled out in C++, because it would jump over initialised locals.

With one clean-up left, CloseLogAndNls has a single caller and no longer earns a function. I put its two calls at the end of RunUninstaller and move its comment there. EndOfRun loses its last statement, and since RunUninstaller calls the clean-up right after EndOfRun returns, apart from setting a local exit code, the order stays the same: the default log may be deleted first, then the library is given back, then the log is closed.

StopWithEnd stays, because it does something the other stops do not: it logs "\nUninstallation ended." before the run closes. Its return type becomes BOOL and it returns FALSE. The steps that use it probably return its result directly, in which case they need no change; that is worth confirming while making the split.

There is one trap in this conversion. EXIT_STOP is 1, and 1 is also TRUE. If a single return EXIT_STOP were left behind in StartRun, it would still compile, and it would mean that start-up succeeded: the run would post MsgStartMain and enter the page loop after a refused check. I therefore have to convert all eight stops and StopWithEnd together, and afterwards EXIT_STOP should be used only in RunUninstaller. The reverse mistake is harmless, since a FALSE always leads to the clean-up and exit code 1.

Take a command line that does not fit its buffers. Today the run logs "***Command line too long; uninstallation not started", calls CloseLogAndNls and returns 1. Afterwards StartRun logs the same line and returns FALSE, exitCode keeps its initial value of 1, NlsFreeLibrary and LogClose run in that order, and RunUninstaller returns 1. At this stop the library has probably not been loaded yet, but the present code already calls NlsFreeLibrary there, so that situation is not new.

Now take a preview that gets as far as the page loop, and suppose RunMessageLoop returns 1. Today EndOfRun runs, closes everything, and the conditional expression returns 0 because gRun.Preview is set. Afterwards exitCode is first 1, EndOfRun runs, the preview test sets exitCode to 0, the clean-up follows and 0 is returned. Without a preview, both versions return the 1 from the loop. A preview that is stopped during start-up still gives 1, because the preview test stands inside the branch for a successful start; moving it outside would turn those stops into successes.

CreateMainWindow is the last start-up step and already returns a BOOL, so StartRun can return its result directly. Posting MsgStartMain belongs with the loop that receives it and goes to RunUninstaller. main.cpp hands the result of RunUninstaller straight on as its own return value, so the exit code is the contract that matters outside, and it does not change.

A test should pin down the observable ends rather than the new split. For an overlong command line and for an invalid MIF name, RunUninstaller should return 1, the log should end with the same lines as before, and the log should be closed. For a bad response file in a silent run, "Response file error" should be the last line and the result should again be 1. A preview that completes should return 0, and a second copy should still show its message once and return 1 without reaching the page loop.

@@ -210,13 +210,6 @@
     return FALSE;
 }
 
-// The end of every run: the NLS library's one load is given back, then the log is closed.
-static void CloseLogAndNls()
-{
-    NlsFreeLibrary();
-    LogClose();
-}
-
 // Step 19, after the library is loaded: the texts every later message box
 // shares, read once here on the GUI thread before any other thread exists.
 static void SetUpMessageBoxes()
@@ -279,17 +272,18 @@
             GuardFile(defaultLog))
             MachineDeleteFile(defaultLog);
     }
-    CloseLogAndNls();
-}
-
-static int StopWithEnd()
+}
+
+// A start-up stop that the log also reports as the end of the uninstallation.
+static BOOL StopWithEnd()
 {
     LogLine("\nUninstallation ended.");
-    CloseLogAndNls();
-    return EXIT_STOP;
-}
-
-int RunUninstaller(HINSTANCE instance, const char *commandLine)
+    return FALSE;
+}
+
+// The start-up steps, up to the main window. FALSE for a stop: its reason has
+// been logged or shown, and RunUninstaller closes what was opened.
+static BOOL StartRun(HINSTANCE instance, const char *commandLine)
 {
     // 1-3: run state, system folders, program name and parameters. Paths are
     // read by character of the system's code page from here on.
@@ -342,8 +336,7 @@
     LogOpen(gRun.SilentMode, gRun.LogActive, gRun.LogPath);
     if (!commandLineFits) {
         LogLine("***Command line too long; uninstallation not started");
-        CloseLogAndNls();
-        return EXIT_STOP;
+        return FALSE;
     }
     if (logPathRefused) LogLine("***Log file path too long; using the default log");
 
@@ -352,13 +345,9 @@
     if (responseTooLong) LogLine("***Response file name too long");
     if (SwitchValue(parameters, "I", gRun.MifName, VL_PATH_SIZE, &fits) && !fits) {
         LogLineF("MIF file specification '%s' not valid", gRun.MifName);
-        CloseLogAndNls();
-        return EXIT_STOP;
-    }
-    if (!CheckMifName()) {
-        CloseLogAndNls();
-        return EXIT_STOP;
-    }
+        return FALSE;
+    }
+    if (!CheckMifName()) return FALSE;
 
     // 11-13: the first lines.
     LogLineF("Launch folder '%s'", gRun.LaunchFolder);
@@ -428,16 +417,12 @@
         char message[VL_TEXT_SIZE];
         LoadNlsString(message, 238);
         ShowMessage(NULL, message, MB_ICONSTOP);
-        CloseLogAndNls();
-        return EXIT_STOP;
+        return FALSE;
     }
 
     // 21-22: the help prerequisites, and the right to create services.
     CheckHelpPrerequisites(NULL, NULL);
-    if (!ServiceControlAllowed()) {
-        CloseLogAndNls();
-        return EXIT_STOP;
-    }
+    if (!ServiceControlAllowed()) return FALSE;
 
     // 23-27: discovery, language, help file, response file, display names.
     DiscoverInstallation();
@@ -448,8 +433,7 @@
     FindHelpFile();
     if (gRun.SilentMode && !ReadResponseFile()) {
         LogLine("Response file error");
-        CloseLogAndNls();
-        return EXIT_STOP;
+        return FALSE;
     }
     LoadComponentDisplayNames();
 
@@ -483,18 +467,26 @@
         char message[VL_TEXT_SIZE];
         FormatText(message, sizeof message, "LoadLibrary failed '%s'. (ZID4700)", gRun.NlsLibraryPath);
         ShowMessage(NULL, message, MB_ICONSTOP);
-        CloseLogAndNls();
-        return EXIT_STOP;
-    }
-
-    // 31-32: messages, main window, the page loop.
-    if (!CreateMainWindow(instance)) {
-        CloseLogAndNls();
-        return EXIT_STOP;
-    }
-    PostMessageA(gRun.MainWindow, gRun.MsgStartMain, 0, 0);
-    int exitCode = RunMessageLoop();
-    EndOfRun();
-    // A preview that came this far listed the whole removal: it succeeded.
-    return gRun.Preview ? 0 : exitCode;
-}
+        return FALSE;
+    }
+
+    // 31-32: messages and main window; the page loop follows in RunUninstaller.
+    return CreateMainWindow(instance);
+}
+
+int RunUninstaller(HINSTANCE instance, const char *commandLine)
+{
+    int exitCode = EXIT_STOP;
+    if (StartRun(instance, commandLine)) {
+        PostMessageA(gRun.MainWindow, gRun.MsgStartMain, 0, 0);
+        exitCode = RunMessageLoop();
+        EndOfRun();
+        // A preview that came this far listed the whole removal: it succeeded.
+        if (gRun.Preview) exitCode = 0;
+    }
+    // The end of a run, stopped or completed: the NLS library's one load is
+    // given back, then the log is closed.
+    NlsFreeLibrary();
+    LogClose();
+    return exitCode;
+}
